Several checks in the exit-save tests can give the wrong verdict. One fails for a correct program when the temporary folder's path happens to contain "Tea". Others pass for a faulty program: a later successful save could overwrite the unsaved copy unnoticed, the quiet-end test never shows that its save really fails, and with the settings folder gone a stray copy in the working folder or beside the moved file goes unseen. Make these checks depend only on what the program does, so that a failure means a real fault and a pass protects the user's timers.

These tests protect the last save before the program ends, so a check that cannot fail is nearly as harmful as a missing one. I find three checks that a faulty program could pass and one that a correct program could fail. They share one cause: each observes something that is not tied closely enough to the behaviour it is meant to judge. The program itself needs no change, because the faults lie in how the tests look at it.

The false alarm is in the Retry test. It expects `text.find("Tea")` to give `std::string::npos`, since Tea is already in the file and must not be listed as lost. However, the box also names the INI file, and the tests run in a folder below the system's temporary folder. If that folder's path starts with `/tmp/Tea`, the search finds "Tea" inside the path and the check fails, although the box lists only Pasta. The same mixing weakens the check for "Retry", because a path containing that word would satisfy it even if the box never offered the choice.

I considered searching only the sentence that lists the lost timers. The check just above already pins that sentence down to "Pasta.", so a search restricted to it would add nothing, and Tea named elsewhere in the box would go unnoticed. Removing the path and searching everything that remains keeps the check as wide as it is today. `without_ini_path` therefore erases every occurrence of the absolute INI path from the text. For the `/tmp/Tea` example, the search for "Tea" then gives `npos` as long as the box's own words do not contain it.

Since the box should name no timer that the file holds, the same loop can cover Eggs, the other stored timer that this test starts with. Failure messages still print the full text, path included, because that is what somebody reading a failure needs. The checks for "Retry" and for the Cancel explanation move to the text without the path as well, so that all three searches concern what the box itself says.

The second weakness concerns the unsaved copy. The test says that a later successful save leaves the copy alone, then calls `save_at_end()` and compares the copy with `unsaved`. Nothing is added to the settings between the checks on the copy's lines and that call. A faulty program that rewrote the copy at this point would write the same timers again, so the bytes would match and the check would pass. Besides, the file has probably just been saved, and `save_at_end` is documented to do nothing after an Exit that saved when nothing has changed since, so the call may well have no work to do here.

The remedy is to give that save something new to store. With Rice added after Tea, Eggs and Pasta, the settings hold four timers, so a working save puts `TimerName4=Rice` into the INI file. The copy must still equal `unsaved`, which was read before Rice existed. If the program refreshed the copy, it would now contain Rice and the comparison would fail, whereas under the present lines the same fault stays hidden. Checking for Rice in the file matters too, because it proves that the later save took place. I also check that no box appears, since an end with nobody to ask must show nothing.

The quiet-end test has a premise that it does not verify. It makes the file read-only and then expects `save_for_exit()` to return true without a box. If the save for some reason reported success, that result would also be true, and the test would say nothing about a failing save with nothing to lose. Calling `app_settings.save()` first and asserting that it returns false settles the premise. An assertion that stops the test is right here, because the remaining checks would mean something else once the premise is gone. The later comparison with `before` also covers this extra attempt.

The last gap is in the two tests where the settings folder has been renamed. Both check that `settings` is not made again, but neither looks for an unsaved copy in the working folder or inside `settings moved`. For example, a program that fell back to writing `unsaved_file()` in the working folder passes both tests today. The second test does not check either that the moved INI file keeps its text, although the first one does.

Both tests need the same answer, so I put the four checks into `expect_nothing_written` on the `ExitSaveFolderGone` fixture, which already holds `moved_before`. I prefer these specific checks to comparing a complete listing of the folder. A listing would also judge files that have nothing to do with this save and could bring in a new kind of false alarm.

No existing expectation becomes weaker: every condition checked now is still checked, either in place or through the fixture. The additions rest on behaviour that the headers describe, namely that the copy is written only when a save fails and something would be lost. The one assumption I would confirm is that `AppSettings::save` records its own write, so that adding Rice is not followed by a reload that drops it. The documentation of `reload_timers_if_changed` says that the program's own writes do not count as changes, so this is probably so.

@@ -53,6 +53,17 @@
     }
 
     static fs::path unsaved_file() { return "Clockmonger.ini.unsaved"; }
+
+    // The box's text without the file's path. The path runs through the
+    // system's temporary folder and may hold any word, so a search for what
+    // the box itself says goes over the rest.
+    static std::string without_ini_path(std::string text) {
+        const std::string path = fs::absolute(ini_file()).string();
+        for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+            text.erase(at, path.size());
+        }
+        return text;
+    }
 };
 
 TEST_F(ExitSave, AFailingSaveAtExitAsksAndRetrySavesOnceTheCauseIsGone) {
@@ -76,9 +87,12 @@
     EXPECT_NE(text.find("would be lost, because the file does not hold them: Pasta."),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find("Tea"), std::string::npos) << "Tea is in the file: " << text;
-    EXPECT_NE(text.find("Retry"), std::string::npos) << text;
-    EXPECT_NE(text.find("Cancel: keep Clockmonger running"), std::string::npos) << text;
+    const std::string words = without_ini_path(text);
+    for (const char* held : {"Tea", "Eggs"}) {
+        EXPECT_EQ(words.find(held), std::string::npos) << held << " is in the file: " << text;
+    }
+    EXPECT_NE(words.find("Retry"), std::string::npos) << text;
+    EXPECT_NE(words.find("Cancel: keep Clockmonger running"), std::string::npos) << text;
 
     EXPECT_NE(read_ini(), before);
     EXPECT_NE(read_ini().find("TimerName3=Pasta"), std::string::npos) << read_ini();
@@ -141,8 +155,12 @@
     }
 
     // The copy is the user's to use or remove: a save that works later
-    // leaves it alone.
-    save_at_end();
+    // leaves it alone. A timer added since makes the two differ, so a copy
+    // written again would show.
+    add_stored_running("Rice");
+    save_at_end();
+    EXPECT_TRUE(screen.boxes.empty());
+    EXPECT_NE(read_ini().find("TimerName4=Rice"), std::string::npos) << read_ini();
     EXPECT_EQ(read_file(unsaved_file()), unsaved);
 }
 
@@ -153,6 +171,8 @@
     reload_timers();
     set_read_only(true);
     const std::string before = read_ini();
+    // Ending quietly says something only while the save does fail.
+    ASSERT_FALSE(app_settings.save()) << "this test needs a save that fails";
 
     EXPECT_TRUE(save_for_exit());
     save_at_end();
@@ -178,6 +198,16 @@
         app_settings.ini_path = "./Clockmonger.ini";
         ExitSave::TearDown();
     }
+    // Nothing written in place of the folder that is gone: not where it was,
+    // not in the working folder, and not beside the moved file, which keeps
+    // its text.
+    void expect_nothing_written() const {
+        EXPECT_FALSE(fs::exists("settings")) << "nothing made again where the folder was";
+        EXPECT_FALSE(fs::exists(unsaved_file())) << "no copy in the working folder";
+        EXPECT_FALSE(fs::exists(fs::path("settings moved") / unsaved_file()))
+            << "no copy beside the moved file";
+        EXPECT_EQ(read_file("settings moved/Clockmonger.ini"), moved_before);
+    }
     std::string moved_before;
 };
 
@@ -185,8 +215,7 @@
     EXPECT_TRUE(save_for_exit());
     save_at_end();
     EXPECT_TRUE(screen.boxes.empty());
-    EXPECT_FALSE(fs::exists("settings")) << "nothing made again where the folder was";
-    EXPECT_EQ(read_file("settings moved/Clockmonger.ini"), moved_before);
+    expect_nothing_written();
 
     // A reload while the file is gone (a change notice, "Reload config")
     // keeps the timers and still leaves nothing to save.
@@ -213,7 +242,7 @@
     // Nowhere to put the copy either: the end goes on without it.
     save_at_end();
     EXPECT_EQ(screen.boxes.size(), 1u);
-    EXPECT_FALSE(fs::exists("settings"));
+    expect_nothing_written();
 }
 
 TEST_F(ExitSave, TheLostTimersAreNamedBrieflyWhateverTheirNumber) {
